Reading a number field is hard to follow and risky to change. read_number_field fetches key records, takes up the late release of the previous field's Enter, applies each key and passes the leftover records on, all in one nested loop with a shared index and flags. The field being typed also keeps its length twice, once as a count and once as an echo column that has to be kept in step. Please separate the supply of key records from what the keys do to the field, and keep the field's length in one place. Outcomes, echo and typed-ahead keys must stay exactly as they are.

The loop in read_number_field does two unrelated jobs. One is supplying key records: it starts with what was typed ahead, asks the console for more when that runs out, and swallows the release of the Enter that ended the previous field. The other is deciding what a record means for this field: go on, accept, restart or refuse. Both jobs share records, next, enter_release_due and entered, so I have to hold all four in my head to check any one rule.

The nesting makes this worse. The outer for loop runs on entered, and the inner while loop tests entered again together with next < records.size(). A continue inside the inner loop skips the release that was due. After the loops, the function goes back to records[next - 1] to find out whether the Enter was a press. That last step is correct only because the inner loop stops right after the Enter, and nothing near it says so.

FieldInput has a smaller problem of the same kind. It holds count and also cursor_column, which starts at start_column and goes up by one with every stored character, exactly as count does. The branch that empties the field has to reset both. If someone adds another way to shorten the field and forgets one of them, the echo lands in the wrong column while the text is still right, and that kind of mistake is easy to overlook.

For the supply side I introduce a small class, KeyRecordQueue, in the unnamed namespace. Its constructor takes over the contents of the TypedAhead, next returns one record at a time, and hand_over gives the remainder to the following field. The batch, the position in it and the pending Enter release become private members, so the three rules about carrying keys between fields sit together.

I considered only moving the inner while loop into a helper function. That helper would need the records, the index and the release flag by reference, plus the field, so the shared state would remain and would simply travel through a longer parameter list. Changing TypedAhead into the queue itself is also possible, but callers pass that struct to read_number_field, and its shape belongs to the header. A local class leaves the interface alone.

The next function returns std::optional<platform::KeyRecord>, where an empty result means that read_records returned false. The caller turns that into FieldOutcome::stopped, as the loop does today. I return a copy instead of a pointer into the vector because the following call may replace the batch, and a KeyRecord is only a 16-bit code and a bool. A copy therefore costs nothing worth avoiding and cannot dangle.

The order of checks around the due release has to stay exact. Today, if enter_release_due is set and the record is an Enter, the flag is cleared; a release is then skipped, while a press is treated as a new Enter. In next, a record is returned at once when no release is due or when it is not an Enter. Otherwise the flag is cleared, and the record is returned only if key_down is true. Those are the same cases with the same results, and other keys arriving before the release leave the flag set in both.

Take a calibration field that begins with enter_release_due set and the records Enter up, 5 down, 5 up, Enter down, Enter up, 2 down. The present loop skips the first record, stores the 5, ignores its release and stops at the fourth record with next equal to 4. Provided the value 5 passes the check, it then sets enter_release_due to true and leaves Enter up and 2 down in ahead.records. With the queue, the first call to next swallows Enter up and returns 5 down, the third returns Enter down, and next_ is again 4. hand_over reads records_[3].key_down, which is true, and copies the same two records.

If the release was lost and the field begins with the flag set and a single Enter down, the present code clears the flag and passes the press to take_key, which reports entered. The queue also clears the flag and returns the press, so the field ends on it. It is then that press whose release is due for the following field, because hand_over looks at the last record taken and not at the old flag.

The TypedAhead also has to come out right when the field is not accepted. At present its records are moved out and cleared and its flag is set to false before any key is examined, so a restart, a stop or a refused value leaves it empty. The constructor does this with std::exchange on both members, which likewise leaves an empty vector and false. Only the accepted path calls hand_over, after the value check, so refused input still passes nothing on.

An empty batch deserves a thought too. The console promises at least one record when read_records returns true, but the present outer loop would simply ask again if none came. I keep that tolerance with a while loop around the read, so next never indexes an empty vector. The read replaces the batch only once every earlier record has been taken, so nothing typed is skipped.

For the echo, I drop cursor_column and compute the column as start_column + 1 + count just before count goes up. With a start_column of 80, the first two characters go to columns 81 and 82, which is what incrementing cursor_column first produces now. The tenth character arrives with count at 9 and goes to column 90, then the blanks are written from column 81 and count returns to 0, so the next character is echoed at 81 again. The tenth character is still written before the field is emptied, so the sequence of screen writes does not change either.

What remains in read_number_field is a single loop that takes a record, applies it with take_key and acts on the KeyStep. It ends when the step is entered, which removes the separate boolean. The file already uses std::move without including <utility>, and since I now rely on std::exchange, I include that header along with <optional> and <cstddef>.

No caller needs to change, because the signature and the outcomes are the same. Tests should pin the boundaries between fields: an Enter release that arrives at the start of the next batch, a press in place of a lost release, and keys pasted after Enter in the same batch. A ten-character entry followed by one more digit should check both the text and the echo column. A restart with unread records should leave the TypedAhead empty. These cases describe the behaviour of today's loop as well, so they can be checked against it first.

@@ -1,7 +1,10 @@
 #include "front/form/field_entry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "front/form/form_layout.h"
@@ -76,8 +79,8 @@
   FieldKind kind;
   char (&text)[10];
   int start_column;
+  // Characters in |text|; they are echoed from start_column + 1 on.
   int count = 0;
-  int cursor_column = start_column;
 };
 
 enum class KeyStep { next, entered, restart, keys_lost };
@@ -92,8 +95,7 @@
   if (effect.action == KeyAction::restart) return KeyStep::restart;
   if (effect.action == KeyAction::store) {
     field.text[field.count] = effect.character;
-    ++field.cursor_column;
-    write_at(field.screen, field.cursor_column, field.row,
+    write_at(field.screen, field.start_column + 1 + field.count, field.row,
              std::string_view(&effect.character, 1));
     ++field.count;
   }
@@ -102,11 +104,52 @@
     std::memset(field.text, 0, sizeof field.text);
     write_at(field.screen, field.start_column + 1, field.row,
              std::string_view("          ", 10));
-    field.cursor_column = field.start_column;
     field.count = 0;
   }
   return KeyStep::next;
 }
+
+// The key records of one field, oldest first: those typed ahead of it, then
+// what the console delivers. Every record counts: keys typed fast or pasted
+// arrive together, and skipping any would change the number typed.
+class KeyRecordQueue {
+ public:
+  // Takes over what |ahead| holds and leaves it empty.
+  KeyRecordQueue(platform::Console& console, TypedAhead& ahead)
+      : console_(console),
+        records_(std::exchange(ahead.records, {})),
+        enter_release_due_(std::exchange(ahead.enter_release_due, false)) {}
+
+  // The next record meant for this field, waited for if need be; none when
+  // the wait was stopped.
+  std::optional<platform::KeyRecord> next() {
+    for (;;) {
+      while (next_ == records_.size()) {
+        if (!console_.read_records(records_)) return std::nullopt;
+        next_ = 0;
+      }
+      platform::KeyRecord record = records_[next_++];
+      if (!enter_release_due_ || record.virtual_key != vk::enter) return record;
+      // A press instead means the release was lost: this Enter is new.
+      enter_release_due_ = false;
+      if (record.key_down) return record;
+    }
+  }
+
+  // Leaves in |ahead| what followed the record last taken, the field's Enter.
+  void hand_over(TypedAhead& ahead) const {
+    ahead.enter_release_due = records_[next_ - 1].key_down;
+    ahead.records.assign(records_.begin() + static_cast<std::ptrdiff_t>(next_),
+                         records_.end());
+  }
+
+ private:
+  platform::Console& console_;
+  std::vector<platform::KeyRecord> records_;
+  std::size_t next_ = 0;  // the first record of |records_| not yet taken
+  // The release of the Enter before this field is still to come.
+  bool enter_release_due_;
+};
 
 // Shows the error message for its time, then has the form start over.
 FieldOutcome refuse_value(platform::ScreenModel& screen, platform::Console& console) {
@@ -125,32 +168,15 @@
   std::memset(text, 0, sizeof text);
   FieldInput field{screen, row, kind, text, field_cursor_start_column(kind)};
 
-  std::vector<platform::KeyRecord> records = std::move(ahead.records);
-  ahead.records.clear();
-  bool enter_release_due = ahead.enter_release_due;
-  ahead.enter_release_due = false;
-  std::size_t next = 0;  // the first record of |records| not yet examined
-  // Every record counts: keys typed fast or pasted arrive together, and
-  // skipping any would change the number typed.
-  for (bool entered = false; !entered;) {
-    if (next == records.size()) {
-      if (!console.read_records(records)) return FieldOutcome::stopped;
-      next = 0;
-    }
-    while (next < records.size() && !entered) {
-      const platform::KeyRecord& record = records[next++];
-      if (enter_release_due && record.virtual_key == vk::enter) {
-        // A press instead means the release was lost: this Enter is new.
-        enter_release_due = false;
-        if (!record.key_down) continue;
-      }
-      KeyStep step = take_key(field, record);
-      if (step == KeyStep::restart) return FieldOutcome::restart;
-      // Keys typed unseen were lost: what the fields hold is not what was
-      // typed.
-      if (step == KeyStep::keys_lost) return refuse_value(screen, console);
-      entered = step == KeyStep::entered;
-    }
+  KeyRecordQueue queue(console, ahead);
+  for (KeyStep step = KeyStep::next; step != KeyStep::entered;) {
+    std::optional<platform::KeyRecord> record = queue.next();
+    if (!record) return FieldOutcome::stopped;
+    step = take_key(field, *record);
+    if (step == KeyStep::restart) return FieldOutcome::restart;
+    // Keys typed unseen were lost: what the fields hold is not what was
+    // typed.
+    if (step == KeyStep::keys_lost) return refuse_value(screen, console);
   }
 
   if (!field_value_valid(kind, std::string_view(text, std::strlen(text))))
@@ -158,8 +184,7 @@
 
   // The next field takes up the release of this Enter, wherever it comes,
   // and goes on with what was typed after it.
-  ahead.enter_release_due = records[next - 1].key_down;
-  ahead.records.assign(records.begin() + static_cast<std::ptrdiff_t>(next), records.end());
+  queue.hand_over(ahead);
   return FieldOutcome::accepted;
 }
 
